The startup test checks how the answer gap is read from MONOPANEL_ANSWER_GAP, but it always sets the variable first, so the ordinary case of an unset variable goes untested. The only rejected value it tries is a number with a unit. The other environment setting, MONOPANEL_VERBOSE, has no check here at all.

Please cover the unset gap and a gap value that is a plain word, and check that the verbose trace is off when its variable is unset or 0 and on when it is 1. A failing row must not leave either variable set for later rows. Existing expectations stay.

The answer gap test takes a value from each row, passes it to qputenv, creates a DebugLog, and compares the result of Startup::answerGapFromEnvironment and the collected warnings with the row. The rows are a number with surrounding spaces, an empty value, "0" and "25ms". The function's own contract in startup.h names one more case, which is the variable being unset. No row reaches it, because the test body calls qputenv unconditionally.

The "empty" row looks as if it might cover that case, but it does not. It passes a default-constructed QByteArray to qputenv, which on a Unix system puts the variable into the environment with an empty value. A reader that handles an empty value correctly could still mishandle a missing variable, for example by warning about it. Most users never set this variable, so the missing case is the one that matters most. I want it as a row of its own beside "empty", with the same expectation of 0 and no warnings.

To express "unset" in the table I need something that an empty QByteArray cannot say. I could treat a null QByteArray as unset and a non-null empty one as empty, but that difference is easy to miss when reading a row, and the existing "empty" row already uses the null form. A separate boolean column called isSet is plainer. Each existing row gets true and keeps its value, its gap and its warnings, and the new row gets false.

The second gap is MONOPANEL_VERBOSE. Startup::verboseFromEnvironment is declared next to answerGapFromEnvironment, and its comment says that 1 turns the trace on. It takes no arguments and returns a bool, so it fits the same kind of table. I choose three rows: unset gives false, "0" gives false and "1" gives true. I leave out values such as "yes" or "2", because the documented contract does not say what they mean, and a test should not turn a guess into a requirement.

Both tests then need the same step, which is to set the variable or remove it according to the row. I put this into a small static function, setVariable, which takes the name, the flag and the value. Without it, the same branch would stand in both test bodies. Calling qunsetenv explicitly for the unset rows also matters when the developer's shell exports one of these variables: the row then still tests what its name says, rather than whatever the shell provides.

Tidying up needs a change as well. Today the body ends with qunsetenv, after two QCOMPARE calls. A failing QCOMPARE returns from the test function, so that last line is skipped exactly when something goes wrong. If the gap comparison failed in the "with a unit" row, MONOPANEL_ANSWER_GAP would stay at "25ms" for the rest of the process. At present this does little harm, since every gap row sets the variable again, but it becomes a trap as more environment tests share the program.

Qt Test calls a private slot named cleanup after each data row, whether the row passes or fails, so that is the right place to remove both variables. I prefer it to a scope guard in each body, because one slot covers both tests and any later test that uses these two variables. The qunsetenv at the end of the gap test then becomes redundant and goes. The slot also runs after the device and port rows, where it only removes variables that no row there sets.

Two values show the difference. For the row " 25 ", the present body sets the variable, and the row expects 25 and an empty warning list; with isSet true, setVariable makes the same qputenv call, so that check is unchanged. For an unset variable there is no row today, and the nearest one leaves the name present with an empty value. The new "unset" row calls qunsetenv instead, then expects 0 and an empty warning list.

I also want a second rejected value. "25ms" begins with digits, so it mainly guards against a parser that accepts the leading number. A plain word such as "soon" has no digits at all, and a careless reader could turn it into 0 without saying so. The row expects 0 and one warning that quotes "soon", in the same wording that the "25ms" row already fixes. Comparing the whole list also pins down that the warning comes exactly once. I do not add a negative gap, because neither the contract nor the present rows settle its result.

The remaining work is in the comments. The opening comment speaks of two startup inputs and calls the gap test "the other", which stops being true once the verbose setting has its own test, so it has to describe three. The comment above the gap rows mentions only a value with a unit and should cover any value that is not a number. The program itself needs no change, since each new expectation follows from the documented behaviour of the two functions.

@@ -1,9 +1,9 @@
 /*
- * Tests two startup inputs with data-driven rows. One test covers how CommandLine::fromArguments
+ * Tests three startup inputs with data-driven rows. One test covers how CommandLine::fromArguments
  * splits positional arguments into a serial device and a port, and whether a device was named. The
- * other covers how Startup::answerGapFromEnvironment reads MONOPANEL_ANSWER_GAP and which warnings
- * a DebugLog collects meanwhile. Each _data slot builds a table whose columns its paired slot
- * fetches by name.
+ * second covers how Startup::answerGapFromEnvironment reads MONOPANEL_ANSWER_GAP and which warnings
+ * a DebugLog collects meanwhile. The third covers how Startup::verboseFromEnvironment reads
+ * MONOPANEL_VERBOSE. Each _data slot builds a table whose columns its paired slot fetches by name.
  */
 #include "commandline.h"
 #include "debuglog.h"
@@ -20,7 +20,26 @@
     void deviceAndPort();
     void answerGapFromEnvironment_data();
     void answerGapFromEnvironment();
+    void verboseFromEnvironment_data();
+    void verboseFromEnvironment();
+    void cleanup();
 };
+
+// Sets the environment variable, or removes it for a row that wants it unset.
+static void setVariable(const char *name, bool isSet, const QByteArray &value)
+{
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Runs after every row, also after one that a failed comparison has ended early.
+void TestCommandLine::cleanup()
+{
+    qunsetenv("MONOPANEL_ANSWER_GAP");
+    qunsetenv("MONOPANEL_VERBOSE");
+}
 
 void TestCommandLine::deviceAndPort_data()
 {
@@ -65,32 +84,60 @@
 
 void TestCommandLine::answerGapFromEnvironment_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QStringList>("warnings");
 
-    // Surrounding spaces are accepted; a value with a unit gives 0 and exactly one warning.
-    QTest::newRow("milliseconds") << QByteArray(" 25 ") << 25 << QStringList();
-    QTest::newRow("empty") << QByteArray() << 0 << QStringList();
-    QTest::newRow("off") << QByteArray("0") << 0 << QStringList();
+    // Surrounding spaces are accepted; a value that is not a number gives 0 and exactly one
+    // warning, which quotes the value.
+    QTest::newRow("milliseconds") << true << QByteArray(" 25 ") << 25 << QStringList();
+    QTest::newRow("unset") << false << QByteArray() << 0 << QStringList();
+    QTest::newRow("empty") << true << QByteArray() << 0 << QStringList();
+    QTest::newRow("off") << true << QByteArray("0") << 0 << QStringList();
     QTest::newRow("with a unit")
-        << QByteArray("25ms") << 0
+        << true << QByteArray("25ms") << 0
         << QStringList("serial line: MONOPANEL_ANSWER_GAP \"25ms\" is not a number of "
+                       "milliseconds; every answer gets its whole waiting time");
+    QTest::newRow("a word")
+        << true << QByteArray("soon") << 0
+        << QStringList("serial line: MONOPANEL_ANSWER_GAP \"soon\" is not a number of "
                        "milliseconds; every answer gets its whole waiting time");
 }
 
 void TestCommandLine::answerGapFromEnvironment()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
     QFETCH(int, gap);
     QFETCH(QStringList, warnings);
 
-    qputenv("MONOPANEL_ANSWER_GAP", value);
+    setVariable("MONOPANEL_ANSWER_GAP", isSet, value);
     // The log collects the warnings issued while it exists.
     const DebugLog log;
     QCOMPARE(Startup::answerGapFromEnvironment(), gap);
     QCOMPARE(log.warnings(), warnings);
-    qunsetenv("MONOPANEL_ANSWER_GAP");
+}
+
+void TestCommandLine::verboseFromEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("unset") << false << QByteArray() << false;
+    QTest::newRow("off") << true << QByteArray("0") << false;
+    QTest::newRow("on") << true << QByteArray("1") << true;
+}
+
+void TestCommandLine::verboseFromEnvironment()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, verbose);
+
+    setVariable("MONOPANEL_VERBOSE", isSet, value);
+    QCOMPARE(Startup::verboseFromEnvironment(), verbose);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
